The extreme-texts test tries few malformed entries and does not check that the ephemeris equinox stays finite, although that field is among those it leaves. Cover empty, blank and non-numeric texts, check both ephemeris equinox values, and keep failure messages readable for blank texts.

The loop starts at k = 1 and stops before the last two entry controls, so it leaves the Equinoxe_ephemeride field, which sits at tab position 2, with each text. Yet the member list ends at Equinoxe and JJ_Equinoxe. Equinoxe_ephemeride and JJ_Equinoxe_ephemeride are never read, so an exit that stored a NaN in either of them would pass unnoticed, even though the test is meant to show that elements stay finite. The texts around this point are also mostly numbers or single characters: a comma, a minus sign, "1e999", "0".

I add texts that look partly like numbers or not like numbers at all. A single space matters because Classe_Nombre counts a space as a digit, so a blank text can pass the number test and still have no value to convert. "nan" and "inf" are words that common conversions accept as doubles, while Lire_Reel promises to refuse any text that is not a number. "1e-999" is the small counterpart of "1e999". "1,2,3", "1-2" and "0," put separators and signs in the wrong place, and "" is the plainly emptied field.

I keep these in the finiteness test instead of giving each one an exact expected value. What a field keeps from "1,2,3" or "1-2" depends on its cleaning rule, which I would have to check field by field, whereas a finite result is required in all cases. I leave out Anomalie_Moyenne, since the computation keeps it and it is not a typed element. The five-second limit should probably still hold easily, because the list of texts only about doubles.

Suppose leaving Equinoxe_ephemeride with "nan" stored a NaN. Today that text is not tried, and the stored value would not be examined anyway; with the longer lists, the isfinite check on that member fails. The message also needs care: for " " it would now end in two indistinguishable spaces after the control's name, and for "" in one. With the text in quotes, the two cases read as " " and "", so a failure identifies its input.

@@ -226,7 +226,19 @@
                                   ",",
                                   "-",
                                   "1e999",
-                                  "0"};
+                                  "0",
+                                  // No numbers, or numbers only in part: emptied, blank (a space
+                                  // counts as a digit in the number test), misplaced signs and
+                                  // separators, and the words some conversions take for a double.
+                                  "",
+                                  " ",
+                                  "+",
+                                  "0,",
+                                  "1,2,3",
+                                  "1-2",
+                                  "1e-999",
+                                  "nan",
+                                  "inf"};
     const auto debut = std::chrono::steady_clock::now();
     // Controle_Saisie index 0 and the last two input controls are skipped.
     for (int k = 1; k < Nombre_Controles_Saisie - 2; ++k) {
@@ -239,9 +251,10 @@
             f.Quitter(champ, "1", texte.c_str());
             for (double E::*m :
                  {&E::a, &E::n, &E::e, &E::q, &E::gQ, &E::i, &E::Omega, &E::Longitude_Perihelie, &E::gOmega,
-                  &E::Jour_Perihelie, &E::JJ_Perihelie, &E::Equinoxe, &E::JJ_Equinoxe})
-                EXPECT_TRUE(std::isfinite(f.el.*m)) << Nom_Controle(champ) << " " << texte;
-            EXPECT_TRUE(std::isfinite(f.el.Jour)) << Nom_Controle(champ) << " " << texte;
+                  &E::Jour_Perihelie, &E::JJ_Perihelie, &E::Equinoxe, &E::JJ_Equinoxe,
+                  &E::Equinoxe_ephemeride, &E::JJ_Equinoxe_ephemeride})
+                EXPECT_TRUE(std::isfinite(f.el.*m)) << Nom_Controle(champ) << " \"" << texte << "\"";
+            EXPECT_TRUE(std::isfinite(f.el.Jour)) << Nom_Controle(champ) << " \"" << texte << "\"";
         }
     }
     // The limit covers every field and text together, so the test fails if an exit spends long on
